When a data file lacks tables or fields that a window needs, the refusal names only the first gap. Someone who repairs that one meets the next at the following attempt, and cannot tell a slightly outdated file from a completely foreign one.

The refusal should name the missing tables together, then the missing fields of each table that is present but incomplete. When a list has more than eight names, the first eight and the total count are enough. A file with a single gap must keep today's text, and the yes-or-no check must answer as it does now.

The cause sits in `missingOf`. It walks `need` and returns from inside the loop as soon as `db.hasTable` fails or a field is not among the columns. Its comment states this outright: only the first gap is named. The return type is a single `QString`, so there is no room for a second gap, even though the loop is one step away from finding it.

For `hasShape` this is harmless, because it only asks whether the string is empty. For `dataFileRefusal` it matters, because that string becomes the reason the user reads. The main window and the tenant records window both pass this reason to `refusedDataFileText`, so a person deciding what to do with the file has only that one name to go on.

Take a need of one table, `qtfy`, with the fields `kdf`, `dtf` and `hj`, and a file whose `qtfy` has only the columns `FJH` and `KDF`. `KDF` satisfies `kdf` because the comparison ignores case, so the present code stops at `dtf` and answers "数据表“qtfy”中没有字段“dtf”". The missing `hj` goes unmentioned. With the new code the answer is "数据表“qtfy”中没有字段“dtf”、“hj”", and both fields can be repaired in one go.

A second example mixes both sorts of gap. The need is `zfdj`, `fzsdjs` and `bysj`, and the file holds only `fzsdjs`, without its needed field `sfzhm`. Today the reason is "数据文件中没有数据表“zfdj”" and nothing more. The new reason is "数据文件中没有数据表“zfdj”、“bysj”；数据表“fzsdjs”中没有字段“sfzhm”". That tells the reader that most of the file's expected content is absent, which is a different situation from one lost column.

I want to separate finding the gaps from wording them. `gapsOf` replaces `missingOf` and returns a small `Gaps` value: the names of the absent tables, and a `TableShape` for each table that is present but incomplete, holding just the fields it lacks. `TableShape` already pairs a table name with a field list, so it serves here without a new type for that half. `gapsText` then turns the value into Chinese. `hasShape` needs only `none()` and no longer builds a sentence merely to test whether it is empty.

The alternative closest to the present code is to keep `missingOf` and append each finding to a string as the loop runs. That would repeat "数据文件中没有数据表" once per absent table, and for a foreign file the message box would say the same phrase several times over. Collecting first lets the absent tables share one clause. I also considered a `Gaps` entry with an empty field list to mean that the whole table is missing, but that hides a second meaning in an ordinary value, so two separate members are clearer.

Order needs a decision. Absent tables come first, because a missing table is the larger gap, and the incomplete tables follow in the order in which they are needed. Within each list the names keep the order of the need. One consequence is that, in a mixed file, the clause that opens the message is not always the gap that is named today: if the first needed table lacks a field and a later one is absent, the absent table now leads. That follows from the grouping the task asks for, and nothing is lost, since the field is still reported after it.

Length needs a limit, because a table that merely shares a name with one of ours could lack nearly all its fields, and a message box full of column names helps nobody. `quotedNames` therefore shows at most `kNamesShown` names, which is eight, and a longer list ends with the count of all its names. With ten missing fields the clause shows eight quoted names followed by "等 10 个". Exactly eight names are listed in full with no count, because the comparison is strictly greater than. The limit applies to each list separately, so one badly incomplete table does not crowd out the others.

The text for a single gap must not move. One missing table gives `quotedNames` a list of one, which becomes the same quoted name that the old format string produced, and the surrounding words are unchanged. The same holds for one missing field. When there is no gap, `gapsText` joins an empty list and returns an empty string, so `dataFileRefusal` still answers with "" for a usable file.

Carrying on after the first gap has a side effect in the database calls. A complete file already has each needed table checked and its columns read, so it costs the same as before. An incomplete file now gets those calls for the tables after the first gap too. If one of them raises `DbError`, `dataFileRefusal` goes to its existing handler and gives the engine's reason instead of the earlier gap. The file is refused either way. `hasShape` already turns `DbError` into false, and a file with an earlier gap was false anyway, so its answer stays the same.

Nothing in the signatures of `hasShape` or `dataFileRefusal` changes, so the windows that call them need no adjustment. The comment at the head of the file does need one, since it names `missingOf` and says that the first gap is reported. I leave the loop's case-insensitive comparison and its comment alone, because they are right and apply equally to each collected field.

Tests should pin the two single-gap texts exactly, then the two examples above with their complete strings, including the "；" between clauses. The limit deserves a case with eight missing fields and one with nine, because an off-by-one error would show there. A file whose columns differ from the need only in letter case should give "" from `dataFileRefusal` and true from `hasShape`. For the files with gaps, `hasShape` should be false, which keeps the two functions in agreement.

@@ -1,9 +1,9 @@
 /*
  * Describes the tables and fields that each data window needs, and checks a data file against
  * them. dataFileShape lists five tables, and shapeNeededBy picks some of them by window name.
- * missingOf walks the needed tables in order and reports the first gap. hasShape reduces that to
- * true or false. dataFileRefusal first checks the file itself, then gives missingOf's reason in
- * Chinese, and refusedDataFileText wraps a reason into the full message.
+ * gapsOf walks the needed tables in order and collects everything they lack. hasShape reduces that
+ * to true or false. dataFileRefusal first checks the file itself, then gives the gaps in Chinese as
+ * gapsText words them, and refusedDataFileText wraps a reason into the full message.
  */
 #include "shared/DataShape.h"
 
@@ -37,21 +37,62 @@
 
 namespace {
 
-// The first table or field of `need` that `db` lacks, "" when it has them all.
-QString missingOf(Database& db, const std::vector<TableShape>& need) {
-    // Tables are checked in the order they are needed and fields in the order listed; only the
-    // first gap is named.
+// What a data file lacks of the tables needed of it.
+struct Gaps {
+    // The tables that are not there at all.
+    QStringList tables;
+    // The tables that are there but incomplete, each with only the fields it lacks.
+    std::vector<TableShape> incomplete;
+
+    bool none() const { return tables.isEmpty() && incomplete.empty(); }
+};
+
+// Every table and field of `need` that `db` lacks.
+Gaps gapsOf(Database& db, const std::vector<TableShape>& need) {
+    // Tables are checked in the order they are needed and fields in the order listed; the gaps
+    // keep that order. A table that is missing is named alone, without its fields.
+    Gaps gaps;
     for (const TableShape& t : need) {
-        if (!db.hasTable(t.table))
-            return QStringLiteral("数据文件中没有数据表“%1”").arg(t.table);
+        if (!db.hasTable(t.table)) {
+            gaps.tables << t.table;
+            continue;
+        }
         QStringList have;
         for (const Column& c : db.columns(t.table)) have << c.name;
         // Fields match regardless of case, so a column named FJH satisfies "fjh".
+        QStringList lacking;
         for (const QString& f : t.fields)
             if (!have.contains(f, Qt::CaseInsensitive))
-                return QStringLiteral("数据表“%1”中没有字段“%2”").arg(t.table, f);
+                lacking << f;
+        if (!lacking.isEmpty())
+            gaps.incomplete.push_back({t.table, lacking});
     }
-    return QString();
+    return gaps;
+}
+
+// The most names one list of a refusal shows, so that a file of quite another kind does not fill
+// the message box with field names.
+constexpr int kNamesShown = 8;
+
+// The names in quotation marks: “a”、“b”. A list longer than kNamesShown is cut there and ends
+// with the count of all its names: “a”、“b”…等 10 个.
+QString quotedNames(const QStringList& names) {
+    const QString shown =
+        QStringLiteral("“%1”").arg(names.mid(0, kNamesShown).join(QStringLiteral("”、“")));
+    if (names.size() > kNamesShown)
+        return QStringLiteral("%1等 %2 个").arg(shown).arg(names.size());
+    return shown;
+}
+
+// The gaps in Chinese, "" when there are none: first the missing tables in one clause, then one
+// clause for each incomplete table.
+QString gapsText(const Gaps& gaps) {
+    QStringList clauses;
+    if (!gaps.tables.isEmpty())
+        clauses << QStringLiteral("数据文件中没有数据表%1").arg(quotedNames(gaps.tables));
+    for (const TableShape& t : gaps.incomplete)
+        clauses << QStringLiteral("数据表“%1”中没有字段%2").arg(t.table, quotedNames(t.fields));
+    return clauses.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 bool hasShape(const QString& path, const std::vector<TableShape>& need) {
     try {
         const auto db = Database::open(path);
-        return missingOf(*db, need).isEmpty();
+        return gapsOf(*db, need).none();
     } catch (const DbError&) {
         // Only DbError becomes false; any other exception goes on to the caller.
         return false;
@@ -100,7 +141,7 @@
     file.close();
     try {
         const auto db = Database::open(path);
-        return missingOf(*db, need);
+        return gapsText(gapsOf(*db, need));
     } catch (const DbError& e) {
         QString engine = e.text();
         // The engine's trailing "。" is dropped so that it does not end up inside the parentheses,
